Message boxes grow to the full height of their text. A long message, such as an exception with many lines, gives a box taller than the screen, so its buttons and the end of the text lie where the user cannot reach them. Nor can the text be copied out to pass on.

A box should stay within the primary screen's work area. When the text is too tall, it should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End, with the buttons always in view. Ctrl+C should copy the title and the whole text. Boxes that already fit keep their present layout.

The `TMessageForm` constructor measures the text with `DT_CALCRECT`, gives the `message_` label exactly that rectangle, and places the button row 16 pixels under it. The width has a guide, because the text is wrapped at half the screen width. The height has none: `textRect.bottom` flows unchecked into `contentBottom`, `buttonsTop` and finally `SetClientSize`.

Take an error box whose text has 200 lines of 16 pixels each. `textRect.bottom` is 3200, so the label ends at 3212, the buttons start at 3228 and the client height is 3265. On a 1080-pixel screen the buttons are far below the lower edge. Enter and Escape probably still answer the box, but the user can neither see what is being answered nor read most of the message. `ShowExceptionMessage` is how the framework shows unhandled exceptions, so the longest texts tend to arrive exactly when they matter.

The fix has to cap the height and still make the whole text available. Cutting the text off would lose the part that often explains the failure. Wrapping at a wider width only moves the limit, and it does nothing for a text made of many short lines. Scrolling is therefore the right answer, and it must scroll the text alone, since the buttons have to remain visible.

`TForm` has `SetAutoScroll`, which is tempting, but it scrolls every control on the form, buttons included. A read-only multiline edit control would scroll by itself, but `Message()` returns a `TLabel *` and callers may rely on the label's caption. I prefer to keep the label at its full measured size and put it inside a small window that shows part of it. That window is a `TMessageScroller`, a `TCustomControl` local to this source, so no declaration elsewhere changes.

The available height needs some care. The form asks for `poScreenCenter`, and I have not confirmed whether that centres on the whole screen or on the work area. If a box as tall as the work area were centred on the whole screen, it would slide partly under a taskbar at the bottom. I therefore take the larger of the top and bottom insets of the work area and subtract it twice from the screen height, which fits under either kind of centring. The frame height comes from `AdjustWindowRectEx`, and this all concerns the primary screen, which the wrapping width already uses through `SM_CXSCREEN`.

With the 1080-pixel screen, a 40-pixel taskbar and an assumed frame of 30 pixels, the client may be 970 pixels high. The margins, the gap and the button row take 12 + 16 + 25 + 12 = 65, which leaves 905 for text. I round that down to whole lines, so the visible part is 896 pixels, or 56 lines, and no line is cut in half at the lower edge when the box opens. The client height becomes 961 instead of 3265, and the scroll position runs from 0 to 3200 - 896 = 2304.

A text that fits must produce the same box as before. The scroller is created only when `textRect.bottom` is greater than the room available, so a one-line message without an icon still gets a client height of 12 + 16 + 16 + 25 + 12 = 81. The centring of a short text beside the icon stays in the ordinary branch. When there is a scroller, the row is wider by a small gap and the width of the system scroll bar, and the client width has to count that.

Creation order matters for ownership. The form owns both the scroller and the label, and `DestroyComponents` frees components last first. If the scroller is made before the label, the label goes first and never outlives its parent. That is why the measuring has to move ahead of the label's creation: the decision about the parent must be known by then. The measuring uses only the form's font, so nothing else depends on the old order.

Keyboard focus stays on the buttons, as the constructor sets the active control to one of them. The scroller should not become a tab stop, because that would add a step to every walk through the buttons. Instead each button's `OnKeyDown` handles Page Up, Page Down, Home and End when there is something to scroll, and sets `key` to 0 once it has used it. I leave the arrow keys alone, since the form treats them as dialog keys. A page moves by the visible height less one line, so in the example Page Down goes from 0 to 880 and keeps one line of context.

The mouse wheel message goes to the focused window, which is a button. The system's default handling probably passes it up to the form, so `TMessageForm::WndProc` hands it to the label's parent when that parent is not the form itself. There is a trap here: if the scroller let the message fall through to the default handler, it would travel back to the form and round again. The scroller therefore always answers `WM_MOUSEWHEEL` itself, even when it is already at the end. It also keeps the fraction of a notch left over, so that fine-grained wheels and touchpads move the text smoothly, and it respects the system's lines-per-notch setting, including the page setting.

For dragging the thumb I read `nTrackPos` through `GetScrollInfo` rather than the position packed into the message, because the packed value has only 16 bits. The scroll bar itself is set up in `CreateWindowHandleDone`, because the content is assigned before any window exists. Every later move goes through one clamped function, so the label, the bar and the stored position cannot drift apart.

Copying belongs to the same need. A long exception text is something a user wants to send to somebody, and a label cannot be selected. Ctrl+C on any button puts the form's caption, a blank line and the label's full caption on the clipboard as Unicode text, with line feeds turned into the CR LF pairs that Windows programs expect. It works in short boxes too, since limiting it to tall ones would be surprising. The global memory belongs to the system only after `SetClipboardData` succeeds, so every other path frees it. If another program holds the clipboard, the user hears a beep and the box stays usable.

The layout numbers are now needed in more than one function, since `PaintWindow` repeats 12 and 32 as literals. I move them to named constants at namespace scope, so the icon is drawn where the layout reserves its room. The values stay the same.

Tests should pin down both sides of the threshold. A box with a few hundred lines should have a height no greater than the screen's, every button inside the client area, and `Message()->Caption()` equal to the whole text. Sending Page Down to the focused button should give the label a negative `Top()`, and End followed by Home should bring it back to 0. For a short message, the label's parent should still be the form itself. A clipboard check after Ctrl+C should compare the title and the text with their line breaks, though it depends on no other program holding the clipboard at that moment.

@@ -3,7 +3,8 @@
  * installed responder function or through real Windows UI. Every entry point first checks
  * Responder(): when one is set, a DialogRequest describing the dialog is handed to it, and its
  * DialogAnswer stands in for the user, so no window appears. Otherwise messages run as a
- * TMessageForm laid out from the text and the chosen buttons. Folders go through
+ * TMessageForm laid out from the text and the chosen buttons; a text too tall for the screen
+ * scrolls inside it, and Ctrl+C copies the title and the text. Folders go through
  * SHBrowseForFolderW with its dialog and edit box subclassed, and saves through GetSaveFileNameW.
  * Captions come from DialogTexts in the language set by SetDialogLanguage, one process-wide
  * setting shared by every call.
@@ -86,6 +87,169 @@
              ? Application->MainForm()->WindowHandle()
              : nullptr;
 }
+
+// Layout of a message box, in pixels. kTextGap lies between the text and the button row,
+// kScrollGap between a scrolling text and its scroll bar.
+constexpr int kMargin = 12, kIconSize = 32, kButtonHeight = 25, kButtonGap = 8, kTextGap = 16, kScrollGap = 4;
+
+// The tallest client area with which a box centred on the primary screen stays clear of the
+// taskbar. The larger inset of the work area counts twice, so the box fits whether it is centred
+// on the screen or on the work area.
+int MaxBoxClientHeight() {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int inset = 0;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    inset = std::max({0, static_cast<int>(work.top), screenHeight - static_cast<int>(work.bottom)});
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return screenHeight - 2 * inset - static_cast<int>(frame.bottom - frame.top);
+}
+
+// Puts the text on the clipboard with CR LF line ends; false when the clipboard is held by another
+// program or there is no memory.
+bool CopyToClipboard(HWND owner, const std::string &text) {
+  std::wstring wide;
+  for (const wchar_t character : Wide(text)) {
+    if (character == L'\n' && (wide.empty() || wide.back() != L'\r'))
+      wide += L'\r';
+    wide += character;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory)
+    return false;
+  if (void *target = GlobalLock(memory)) {
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t *>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (stored)
+        return true; // the memory now belongs to the system
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The visible part of a message too tall for the screen: a window with a vertical scroll bar that
+// holds the whole label and moves it up and down. It never takes the focus; the buttons of the box
+// pass it their keys and the form passes it the mouse wheel.
+class TMessageScroller : public TCustomControl {
+public:
+  explicit TMessageScroller(TComponent *owner) : TCustomControl(owner) {}
+  std::string ClassName() const override { return "TMessageScroller"; }
+
+  // The label to move (not owned) and the height of one line of its text.
+  void SetContent(TLabel *content, int lineHeight) {
+    content_ = content;
+    lineHeight_ = lineHeight;
+    UpdateScrollBar();
+  }
+
+  // True when the key is one that scrolls.
+  bool ScrollKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR: ScrollRequest(SB_PAGEUP); return true;
+    case VK_NEXT: ScrollRequest(SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollRequest(SB_TOP); return true;
+    case VK_END: ScrollRequest(SB_BOTTOM); return true;
+    default: return false;
+    }
+  }
+
+protected:
+  void CreateParams(TCreateParams &params) override {
+    TCustomControl::CreateParams(params);
+    params.Style |= WS_VSCROLL;
+  }
+
+  void CreateWindowHandleDone() override {
+    TCustomControl::CreateWindowHandleDone();
+    UpdateScrollBar();
+  }
+
+  void WndProc(TMessage &message) override {
+    if (message.Msg == WM_VSCROLL && message.LParam == 0) {
+      ScrollRequest(LOWORD(message.WParam));
+      message.Result = 0;
+      return;
+    }
+    // Always answered here: the default handler would send it to the form, which sends it back.
+    if (message.Msg == WM_MOUSEWHEEL) {
+      WheelRequest(GET_WHEEL_DELTA_WPARAM(message.WParam));
+      message.Result = 0;
+      return;
+    }
+    TCustomControl::WndProc(message);
+  }
+
+private:
+  int MaxPosition() const { return content_ ? std::max(content_->Height() - Height(), 0) : 0; }
+  // A page keeps one line of the previous one in view.
+  int PageStep() const { return std::max(Height() - lineHeight_, lineHeight_); }
+
+  void ScrollTo(int position) {
+    position = std::clamp(position, 0, MaxPosition());
+    if (position == position_)
+      return;
+    position_ = position;
+    content_->SetTop(-position_);
+    UpdateScrollBar();
+    Repaint();
+  }
+
+  void ScrollRequest(WORD request) {
+    switch (request) {
+    case SB_LINEUP: ScrollTo(position_ - lineHeight_); break;
+    case SB_LINEDOWN: ScrollTo(position_ + lineHeight_); break;
+    case SB_PAGEUP: ScrollTo(position_ - PageStep()); break;
+    case SB_PAGEDOWN: ScrollTo(position_ + PageStep()); break;
+    case SB_TOP: ScrollTo(0); break;
+    case SB_BOTTOM: ScrollTo(MaxPosition()); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(WindowHandle(), SB_VERT, &info))
+        ScrollTo(info.nTrackPos);
+      break;
+    }
+    default: break;
+    }
+  }
+
+  // Moves by the system's lines per notch; parts of a notch add up in wheelRest_.
+  void WheelRequest(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * lineHeight_;
+    wheelRest_ += delta * notch;
+    const int pixels = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= pixels * WHEEL_DELTA;
+    ScrollTo(position_ - pixels);
+  }
+
+  void UpdateScrollBar() {
+    if (!HandleAllocated() || !content_)
+      return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content_->Height() - 1;
+    info.nPage = static_cast<UINT>(Height());
+    info.nPos = position_;
+    SetScrollInfo(WindowHandle(), SB_VERT, &info, TRUE);
+  }
+
+  TLabel *content_ = nullptr; // not owned
+  int lineHeight_ = 1;
+  int position_ = 0;  // pixels of the label above the upper edge
+  int wheelRest_ = 0; // pixels times WHEEL_DELTA not yet scrolled
+};
 
 // An empty button set is treated as OK alone.
 int RunMessage(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons, const std::string &title) {
@@ -266,15 +430,8 @@
     icon_ = LoadIconW(nullptr, iconName);
 
   // Layout is in pixels: textLeft is 12+32+12 = 56 with an icon and 12 without.
-  constexpr int margin = 12, iconSize = 32, buttonHeight = 25, buttonGap = 8;
-  const int textLeft = icon_ ? margin + iconSize + margin : margin;
-
-  message_ = new TLabel(this); // owned by the form
-  message_->SetName("Message");
-  message_->SetParent(this);
-  message_->SetShowAccelChar(false);
-  message_->SetAutoSize(false);
-  message_->SetWordWrap(true);
+  const int textLeft = icon_ ? kMargin + kIconSize + kMargin : kMargin;
+
   WindowDC screen(nullptr);
   TCanvas measure(screen.get());
   measure.Font() = Font();
@@ -284,9 +441,40 @@
   RECT textRect{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 200), 0};
   measure.DrawText(text.empty() ? std::string(" ") : text, textRect,
                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  // Text shorter than the icon is centred on it: a 16-pixel text gets top 12 + (32-16)/2 = 20.
-  message_->SetBounds(textLeft, margin + (icon_ && textRect.bottom < iconSize ? (iconSize - textRect.bottom) / 2 : 0),
-                      textRect.right, textRect.bottom);
+
+  // What the screen leaves for the text once the margins and the button row have their place. A
+  // taller text goes into a scroller, made before the label so that the label is freed first.
+  const int lineHeight = std::max(measure.TextHeight(" "), 1);
+  const int textRoom = std::max(MaxBoxClientHeight() - (kMargin + kTextGap + kButtonHeight + kMargin), lineHeight);
+  TMessageScroller *scroller = nullptr;
+  if (textRect.bottom > textRoom) {
+    scroller = new TMessageScroller(this); // owned by the form
+    scroller->SetParent(this);
+  }
+
+  message_ = new TLabel(this); // owned by the form
+  message_->SetName("Message");
+  message_->SetParent(scroller ? static_cast<TWinControl *>(scroller) : this);
+  message_->SetShowAccelChar(false);
+  message_->SetAutoSize(false);
+  message_->SetWordWrap(true);
+  int textWidth = textRect.right; // with the scroll bar, when there is one
+  int textBottom = 0;
+  if (scroller) {
+    // Whole lines only, so that none is cut at the lower edge: 905 pixels of room show 896 with
+    // 16-pixel lines.
+    const int viewHeight = textRoom - textRoom % lineHeight;
+    textWidth += kScrollGap + GetSystemMetrics(SM_CXVSCROLL);
+    scroller->SetBounds(textLeft, kMargin, textWidth, viewHeight);
+    message_->SetBounds(0, 0, textRect.right, textRect.bottom);
+    scroller->SetContent(message_, lineHeight);
+    textBottom = kMargin + viewHeight;
+  } else {
+    // Text shorter than the icon is centred on it: a 16-pixel text gets top 12 + (32-16)/2 = 20.
+    const int drop = icon_ && textRect.bottom < kIconSize ? (kIconSize - textRect.bottom) / 2 : 0;
+    message_->SetBounds(textLeft, kMargin + drop, textRect.right, textRect.bottom);
+    textBottom = message_->Top() + message_->Height();
+  }
   message_->SetCaption(text);
 
   const int defaultResult = DefaultResultOf(buttons);
@@ -306,25 +494,36 @@
     RECT captionRect{0, 0, 0, 0};
     measure.DrawText(caption, captionRect, DT_CALCRECT | DT_SINGLELINE);
     // Each button is at least 75 pixels wide, or its single-line caption width plus 16.
-    button->SetBounds(0, 0, std::max(75, static_cast<int>(captionRect.right) + 16), buttonHeight);
+    button->SetBounds(0, 0, std::max(75, static_cast<int>(captionRect.right) + 16), kButtonHeight);
+    // The focus is always on a button, so the keys of the whole box are handled here.
+    button->OnKeyDown = [this, scroller](TObject *, WORD &key, TShiftState shift) {
+      if (key == 'C' && shift == ss::Ctrl) {
+        const std::string heading = Caption();
+        if (!CopyToClipboard(WindowHandle(), (heading.empty() ? heading : heading + "\n\n") + message_->Caption()))
+          DefaultBeep();
+        key = 0;
+      } else if (scroller && shift == 0 && scroller->ScrollKey(key)) {
+        key = 0;
+      }
+    };
     // Widths plus a gap between neighbours: three 75-pixel buttons give 75*3 + 8*2 = 241.
-    buttonsWidth += button->Width() + (buttons_.empty() ? 0 : buttonGap);
+    buttonsWidth += button->Width() + (buttons_.empty() ? 0 : kButtonGap);
     buttons_.push_back(button);
   }
   // The button row starts 16 pixels below whichever ends lower, the text or the icon (12+32 = 44).
-  const int contentBottom = std::max<int>(message_->Top() + message_->Height(), icon_ ? margin + iconSize : 0);
+  const int contentBottom = std::max(textBottom, icon_ ? kMargin + kIconSize : 0);
   // The client is as wide as the text row or the button row, whichever is wider, and the buttons
   // are centred in it.
-  const int clientWidth = std::max(textLeft + static_cast<int>(textRect.right) + margin, buttonsWidth + 2 * margin);
-  const int buttonsTop = contentBottom + 16;
+  const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  const int buttonsTop = contentBottom + kTextGap;
   int x = (clientWidth - buttonsWidth) / 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->SetBounds(x, buttonsTop, buttons_[i]->Width(), buttonHeight);
+    buttons_[i]->SetBounds(x, buttonsTop, buttons_[i]->Width(), kButtonHeight);
     // Tab order follows the left-to-right order of kButtons.
     buttons_[i]->SetTabOrder(static_cast<int>(i));
-    x += buttons_[i]->Width() + buttonGap;
-  }
-  SetClientSize(clientWidth, buttonsTop + buttonHeight + margin);
+    x += buttons_[i]->Width() + kButtonGap;
+  }
+  SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
   // Focus goes to the default button, else to the first button.
   if (TButton *first = Button(defaultResult))
     SetActiveControl(first);
@@ -344,7 +543,7 @@
   // Only the icon is painted here, at the same 12,12 and 32-pixel size the layout reserved; the
   // text is the label.
   if (icon_)
-    DrawIconEx(dc, 12, 12, icon_, 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, kMargin, kMargin, icon_, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
 void TMessageForm::WndProc(TMessage &message) {
@@ -352,6 +551,12 @@
   // WM_CLOSE on to TForm.
   if (message.Msg == WM_CLOSE) {
     SetModalResult(cancelResult_);
+    return;
+  }
+  // The wheel message reaches the form from the focused button. A label whose parent is not the
+  // form lies in a scroller, which takes the message and never passes it back.
+  if (message.Msg == WM_MOUSEWHEEL && message_ && message_->Parent() && message_->Parent() != this) {
+    message.Result = message_->Parent()->Perform(message.Msg, message.WParam, message.LParam);
     return;
   }
   TForm::WndProc(message);
